The test that sends preset commands to the command catalogue sets callbacks in the shared tool services and clears them in its last statement. A failed ASSERT before that leaves the callbacks in place for whatever runs next, so one failure can cause others. The shared services should return to their earlier state however a catalogue test ends.

The catalogue path also needs more coverage: which icons win when the catalogue has its own, a factory brush without catalogue images, deleting a whole group, and the ids and labels entered. The existing catalogue test may move to its own suite, keeping its checks.

The catalogue test takes a reference to `toolServices()`, assigns four callbacks to it, runs its checks and finally executes `services = TpToolServices()`. The services are shared beyond the test, so that last statement is the sole protection for the tests that run afterwards. It works only if execution gets that far.

It does not always get that far. After `registerPresetCommands` there is an `ASSERT_EQ` on the size of the fake catalogue, and a failing ASSERT in gtest returns from the test body at once. Suppose the map holds one entry instead of two. The test is reported as failed, the reset is skipped, and the callbacks stay in the services. A later test in the same process that expects commands in `keptPresetCommands` would then probably find that list empty, and its failure would point at the wrong place.

The existing reset has a second, smaller weakness: it assigns an empty `TpToolServices` instead of what was there before. If anything had filled an entry earlier, this test would erase it. Saving the whole record and assigning it back is just as short and makes no assumption about the starting state.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but that would cure a single exit and leave the next author to remember the rule. A small guard object inside the test would also work. A fixture suits this file better, because the tests already derive from `PresetLibraryTest`, whose `SetUp` and `TearDown` clear the kept commands in the same manner. gtest calls `TearDown` after a fatal failure in the body as well, which is exactly the guarantee I need.

So the new fixture, `TpBrushPresetLibraryWithCatalogue`, calls the base `SetUp`, copies the current services, empties the map and installs the callbacks. Its `TearDown` assigns the copy back and then calls the base `TearDown`. The base calls matter: without them, the kept list could carry entries from one test into another, and the existing check that it is empty would depend on test order.

The callbacks themselves stay captureless lambdas, since the entries of `TpToolServices` are plain function pointers. That is also why the map remains behind the `fakeCatalogue` function and does not become a member of the fixture. I put the installation in a free function, `installFakeCatalogue`, so that the fixture stays short and the callback bodies keep their present form.

Once the set-up is shared, further cases cost little. The most useful one concerns icon precedence. The present catalogue checks use a preset with no texture and no personalised icon, so they show only that the catalogue's images beat the name built from the media type. The library's header promises a longer order: a shown texture first, then the personalised icon, then the catalogue's images, then the media type's.

To pin this down I give preset 0 the texture `Brushes/Web.tif` and register it three times. With `useTextureIcon` true and a personalised icon also set, the entry under 514 must carry `Web_MM.png`. With the flag false it must carry `Soft_round_brush_MM.png`. With the personalised icon emptied as well, it must carry the catalogue's `pencil.png`. If the library asked the catalogue first, the first two rows would give `pencil.png`, a mistake that the present checks let through.

The fake also lacks an in-between case. At present `commandForBrushIndex` knows only brush index 0, and `defaultBrushImages` has images for 514, so every translated id also has images. Under the present callback, index 2 answers false and preset 2 is registered under its own id. Under the new one, index 2 answers true with 516, while the image callback still rejects anything except 514. Preset 2 therefore has a catalogue id but must fall back to `pencil_MM.png`, because the helper that builds test presets gives them media type 0.

Deletion needs the same treatment. The present test ends with `deletePreset(0)` and sees 514 disappear, which shows the translated id being used when one preset is removed. `deleteGroup` is a separate call, and its declaration says it takes the commands of the group's presets out of the catalogue. I delete a group holding 0 and 10001 while another holds 2 and 10003. The four ids 514, 516, 10001 and 10003 must shrink to 516 and 10003. If raw preset ids were used for removal, 514 would survive and the comparison would show it.

The last case covers which ids are entered. The header says that presets up to 200 and from 400 become commands, so of 0, 200, 201, 399 and 400 the catalogue should hold 200, 400 and 514. Here 514 comes last because the map is ordered by command id and preset 0 was translated. The same test reads the label of 514, which must be the preset's name, `Pencil`, since registration uses the display name.

For these comparisons I add a helper that returns the ids in the fake catalogue in ascending order. Comparing a whole vector is stricter than a size plus a few counts, because an unexpected id appears in the failure message by value. I leave the size and count checks of the existing test as they are; they are correct, and replacing them would gain nothing here.

Two things change for readers. The existing catalogue test gets a new suite name, so a gtest filter that spells out the old full name has to be adjusted. The comments about who clears the map and who sets the callbacks also need to name the fixture. The opening comment says that a table row builds on the rows before it, which is no longer true of every table, because each icon row sets both varying fields itself; it should say that a row can do so.

Everything the new checks expect comes from the library's declared behaviour or from values already checked in this file, and the library itself needs no change. What remains to be confirmed is an ordinary run of the suite, plus one with shuffled test order. I would also make the size assertion fail on purpose once, to see that the tests without a catalogue still pass afterwards.

@@ -3,8 +3,9 @@
  * quick group, and the marking-menu commands made for presets. Each test starts from its own empty
  * library, and most fill it through groupOf, addGroup or buildDefaultLibrary before comparing
  * answers with literal values. Commands live outside the library: they go to the list read by
- * keptPresetCommands, or to the callbacks in toolServices when a test sets these. The tables run
- * in order on one library, so a row's expected result builds on the rows before it.
+ * keptPresetCommands, or to the callbacks that TpBrushPresetLibraryWithCatalogue sets in
+ * toolServices for its tests. The tables run in order on one library, so a row's expected result
+ * can build on the rows before it.
  */
 #include "Application/Presets/TpBrushPresetLibrary.h"
 
@@ -322,30 +323,36 @@
 namespace {
 
 // The callbacks below capture nothing, so they reach their shared map through this function. The
-// map outlives a test, which is why the test clears it first.
+// map outlives a test, which is why the fixture clears it before each one.
 std::map<int32_t, TpMMPresetCommand>& fakeCatalogue() {
     static std::map<int32_t, TpMMPresetCommand> commands;
     return commands;
 }
 
-} // namespace
-
-TEST_F(TpBrushPresetLibraryQueries, CommandsGoToTheCatalogueWhenThereIsOne) {
-    // A reference to services shared beyond this test, so what is set here lasts until the reset
-    // at the end.
+// The command ids in the fake catalogue, ascending.
+std::vector<int32_t> catalogueIds() {
+    std::vector<int32_t> ids;
+    for (const auto& [id, command] : fakeCatalogue())
+        ids.push_back(id);
+    return ids;
+}
+
+// The services are shared beyond one test, so what is set here lasts until the fixture puts the
+// earlier ones back.
+void installFakeCatalogue() {
     TpToolServices& services = toolServices();
-    fakeCatalogue().clear();
     services.registerPresetCommand = [](const TpMMPresetCommand& c) {
         fakeCatalogue()[c.commandId] = c;
     };
     services.removeCommand = [](int32_t id) { return fakeCatalogue().erase(id) != 0; };
-    // The factory pencil (brush index 0) is the catalogue's command 514.
+    // The factory pencil (brush index 0) is the catalogue's command 514. Brush index 2 is its
+    // command 516, for which it has no images.
     services.commandForBrushIndex = [](int32_t index, int32_t& id) {
         // Answering false leaves preset 10001 without a catalogue command, and it is then
         // registered under its own id.
-        if (index != 0)
+        if (index != 0 && index != 2)
             return false;
-        id = 514;
+        id = 514 + index;
         return true;
     };
     services.defaultBrushImages = [](int32_t id, IString& normal, IString& over) {
@@ -355,7 +362,31 @@
         over = IString(u"pencil_over.png");
         return true;
     };
-
+}
+
+// Gives each test the fake catalogue, emptied, and puts the earlier services back afterwards.
+// gtest calls TearDown even when a failed ASSERT has ended the test, so the callbacks do not
+// reach the tests that expect no catalogue.
+class TpBrushPresetLibraryWithCatalogue : public PresetLibraryTest {
+protected:
+    void SetUp() override {
+        PresetLibraryTest::SetUp();
+        earlier_ = toolServices();
+        fakeCatalogue().clear();
+        installFakeCatalogue();
+    }
+    void TearDown() override {
+        toolServices() = earlier_;
+        PresetLibraryTest::TearDown();
+    }
+
+private:
+    TpToolServices earlier_;
+};
+
+} // namespace
+
+TEST_F(TpBrushPresetLibraryWithCatalogue, CommandsGoToTheCatalogueWhenThereIsOne) {
     TpBrushPresetLibrary library;
     groupOf(library, "A", {0, 10001});
     library.registerPresetCommands();
@@ -371,5 +402,57 @@
     // id applies to removal as well.
     EXPECT_EQ(fakeCatalogue().count(514), 0u);
     EXPECT_EQ(fakeCatalogue().size(), 1u);
-    services = TpToolServices();
-}
+}
+
+TEST_F(TpBrushPresetLibraryWithCatalogue, IconsOfTheBrushComeBeforeTheCatalogues) {
+    TpBrushPresetLibrary library;
+    groupOf(library, "A", {0, 2});
+    // The catalogue has images for preset 0, but they count only in the last row, where the brush
+    // shows neither its texture nor a personalised icon.
+    const struct {
+        bool useTextureIcon;
+        const char* personalizedIcon;
+        const char* normal;
+        const char* rolledOver;
+    } cases[] = {
+        {true, "palette_Soft_round_brush", "Web_MM.png", "Web_MM_over.png"},
+        {false, "palette_Soft_round_brush", "Soft_round_brush_MM.png",
+         "Soft_round_brush_MM_over.png"},
+        {false, "", "pencil.png", "pencil_over.png"},
+    };
+    TpBrushParameters& parameters = library.presetById(0)->parameters;
+    parameters.customBrushName = IString(u"Brushes/Web.tif");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.normal);
+        parameters.useTextureIcon = c.useTextureIcon;
+        parameters.personalizedIcon = text(c.personalizedIcon);
+        library.registerPresetCommands();
+        EXPECT_EQ(catalogueIds(), (std::vector<int32_t>{514, 516}));
+        EXPECT_EQ(utf8(fakeCatalogue()[514].normalImage), c.normal);
+        EXPECT_EQ(utf8(fakeCatalogue()[514].rolledOverImage), c.rolledOver);
+    }
+    // Preset 2 has a command of the catalogue without images, so its media type names the icons.
+    EXPECT_EQ(utf8(fakeCatalogue()[516].normalImage), "pencil_MM.png");
+    EXPECT_EQ(utf8(fakeCatalogue()[516].rolledOverImage), "pencil_MM_over.png");
+}
+
+TEST_F(TpBrushPresetLibraryWithCatalogue, DeletingAGroupRemovesItsCommands) {
+    TpBrushPresetLibrary library;
+    const int32_t g = groupOf(library, "Gone", {0, 10001});
+    groupOf(library, "Stays", {2, 10003});
+    library.registerPresetCommands();
+    ASSERT_EQ(catalogueIds(), (std::vector<int32_t>{514, 516, 10001, 10003}));
+    EXPECT_TRUE(library.deleteGroup(g));
+    // Preset 0 went under the catalogue's id 514, preset 10001 under its own.
+    EXPECT_EQ(catalogueIds(), (std::vector<int32_t>{516, 10003}));
+}
+
+TEST_F(TpBrushPresetLibraryWithCatalogue, IdsAndLabelsOfTheEntries) {
+    TpBrushPresetLibrary library;
+    groupOf(library, "A", {0, 200, 201, 399, 400});
+    library.presetById(0)->setName(IString(u"Pencil"));
+    library.registerPresetCommands();
+    // 201 and 399 never become commands; preset 0 is entered as 514 and so comes last.
+    EXPECT_EQ(catalogueIds(), (std::vector<int32_t>{200, 400, 514}));
+    EXPECT_EQ(utf8(fakeCatalogue()[514].label), "Pencil");
+}
